A signed-in user can ask what the service holds only for one account key, kind and character at a time, and has to know those three values already. I want a GET on `api/uploads` that lists everything held for the signed-in account: each key, kind and character, the hash of what came last, whether it could be read, and the id, time and duplicate mark of the uploads kept. Optional `accountKey` and `kind` parameters should narrow the list, with a 400 for an unknown kind. It should work with Tester off, and cursor requests must answer as before.

The only read access to uploads in this group is `cursors`, which builds a `SlotKey` from the signed-in account's id and the `accountKey`, `kind` and `character` parameters. That suits a program that already knows which file it is about to send. It does not help someone who wants an overview, because `accountKey` is the SHA-256 of a folder name and nothing here tells a caller which keys exist.

There is a second gap. According to the store's own description, a whole file that cannot be read is taken, but there is then no cursor until the next readable one. From the cursor route alone, a slot whose last file was unreadable therefore probably looks the same as a slot that never received anything. The store does know the difference: a `Slot` has `held` with `content`, or else the `unreadable` hash. A list is a natural place to show it.

I put the list at GET `/api/uploads`, the path that already takes uploads, so one path both receives recordings and shows what became of them. I considered making `accountKey` and the others optional on the cursors route instead, but that route answers with one cursor document, and returning a list from it in some cases would give callers two shapes to tell apart. The new `listUploads` handler takes the state's lock and calls `authorize` with `allowPending` false, just as `cursors` does, so missing tokens and pending accounts are answered in the same way. It does not look at the Tester switch: that switch governs sending, and looking at what was sent earlier should not depend on it. The comment at the top of the file has to say this, since it currently speaks of two routes.

For the entries I build the JSON in a small `slotJson` rather than call the store's `uploadsJson`. That function serves the state file and the control interface, and each `UploadRecord` carries `parts`, the form as received, so its output probably includes them. A user's overview needs only `id`, `at` and `duplicate`. The hash goes under `content` when `held` has a value and under `unreadable` otherwise, so exactly one of the two members is present and the name itself says whether the last file could be read.

The store's `all()` returns the slots of all service accounts in one map, so the loop must skip every key whose `accountId` is not the caller's before it applies any filter. Because the map is ordered by `SlotKey`, the entries come out sorted by account key, then kind, then character, without further work. An account without uploads gets an empty `slots` array with status 200, because an empty list is a valid answer to this question.

Both handlers need to recognise a kind, so I move the comparison into `isKind`. In `cursors` the condition becomes `!isKind(key.kind)`, which is the same test written once. The handlers differ on an empty value: `cursors` still refuses it with 400, since it needs one exact slot, while the list treats an empty or absent `kind` as no filter. A value such as `kind=guild` gets 400 and "kind must be account or character." from both. An unknown `accountKey` is not an error for the list; it simply matches nothing.

Take an account that holds a readable account file under key `ab12` and an unreadable file for character `Hero` under the same key. Today a GET on `/api/uploads` has no handler in this group and probably ends in a 404. With the list it gives two entries, the first with `kind` "account" and a `content` hash, the second with `kind` "character", `character` "Hero" and an `unreadable` hash. Adding `?kind=character` leaves only the second entry, and `?accountKey=ffff` gives `{"slots": []}`.

A test should pin down that two service accounts never see each other's slots, that each filter works alone and combined with the other, and that `kind=guild` is refused. It should also check the change from `unreadable` to `content` once a readable file follows, and that the list still answers with Tester off. For the cursor route, a request with an empty `kind` should still get its 400.

@@ -1,7 +1,8 @@
 // Uploads: api/uploads/cursors, which describes what the service holds for one
 // account key, kind and character, and api/uploads, which takes a whole file or
-// a delta document. Both need a signed-in, approved account; uploads also need
-// the user's Tester switch on.
+// a delta document by POST and lists by GET what the service holds for the
+// account. All need a signed-in, approved account; only sending an upload also
+// needs the user's Tester switch on.
 #include "devservice/http_answers.hpp"
 #include "devservice/routes.hpp"
 #include "ui/text/iso_time.hpp"
@@ -9,13 +10,58 @@
 namespace quillmark::devservice {
 namespace {
 
+bool isKind(const std::string& kind) {
+  return kind == "account" || kind == "character";
+}
+
+// One entry of the list: the slot's key, the hash of what came last and the
+// uploads kept, the latest last. The hash is `content` while the slot holds a
+// readable state, and `unreadable` while the last file could not be read.
+nlohmann::json slotJson(const SlotKey& key, const Slot& slot) {
+  nlohmann::json entry = {{"accountKey", key.accountKey},
+                          {"kind", key.kind},
+                          {"character", key.character},
+                          {"uploads", nlohmann::json::array()}};
+  if (slot.held) {
+    entry["content"] = slot.content;
+  } else {
+    entry["unreadable"] = slot.unreadable;
+  }
+  for (const UploadRecord& record : slot.uploads) {
+    entry["uploads"].push_back(
+        {{"id", record.id}, {"at", record.at}, {"duplicate", record.duplicate}});
+  }
+  return entry;
+}
+
+// `accountKey` and `kind` narrow the list when they are given.
+void listUploads(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(state.mutex);
+  Account* account = state.authorize(req, res, false);
+  if (account == nullptr) return;
+  const std::string accountKey = req.get_param_value("accountKey");
+  const std::string kind = req.get_param_value("kind");
+  if (!kind.empty() && !isKind(kind)) {
+    answerError(res, 400, "kind must be account or character.");
+    return;
+  }
+  nlohmann::json body = {{"slots", nlohmann::json::array()}};
+  for (const auto& [key, slot] : state.uploads.all()) {
+    if (key.accountId != account->id) continue;
+    if (!accountKey.empty() && key.accountKey != accountKey) continue;
+    if (!kind.empty() && key.kind != kind) continue;
+    body["slots"].push_back(slotJson(key, slot));
+  }
+  answerJson(res, 200, body);
+}
+
 void cursors(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(state.mutex);
   Account* account = state.authorize(req, res, false);
   if (account == nullptr) return;
   SlotKey key{account->id, req.get_param_value("accountKey"), req.get_param_value("kind"),
               req.get_param_value("character")};
-  if (key.kind != "account" && key.kind != "character") {
+  if (!isKind(key.kind)) {
     answerError(res, 400, "kind must be account or character.");
     return;
   }
@@ -61,6 +107,9 @@
 }  // namespace
 
 void addUploadRoutes(ApiRoutes& routes, ServiceState& state) {
+  routes.get("/api/uploads", [&state](const httplib::Request& req, httplib::Response& res) {
+    listUploads(state, req, res);
+  });
   routes.get("/api/uploads/cursors", [&state](const httplib::Request& req, httplib::Response& res) {
     cursors(state, req, res);
   });
